The attachment fuzz targets check too little of what the editor saves. FuzzAttReader saves a whole set but reads back only the body and head files, and the tables of the other parts are empty. FuzzPartSet loads tables for arbitrary selections and never saves them. ReadAttFileAt, which promises to leave its tables alone when a file fails, is not checked against the line readers.

We want every saved ATT file checked in both targets with telling contents, and ReadAttFileAt held to its promise on good and damaged input. Input layouts must stay as they are.

FuzzAttReader reads the input twice, once as a body file and once as a part file, then hands the result to a TAttManager and calls SaveAttachments. That call writes fourteen ATT files, but the target opens only b63b.att and a63b.att afterwards. If the save wrote one shin's table under the other shin's name, or dropped a point of the tail tip, the target would return normally.

Reading the other twelve files is not enough by itself. The part reader fills only parts[0], so the remaining rows of PartPoints are all zero when the set is saved. Twelve identical files of zeros cannot show that two of them have been exchanged. The rows therefore need contents that differ from part to part and still come from the fuzzer's bytes, because unusual numbers are what make a text round trip worth testing.

I derive the rows from the one row that was read. Each part takes the same ten pose slots rotated by its index, and from index 10 onwards the root and next points of each slot are swapped as well. The swap is needed because there are fourteen parts and only ten rotations, so parts 2 and 12 would otherwise receive the same table. Part 0 has rotation 0 and no swap, so the head is saved with exactly the row it is saved with today.

As an example, take a part file whose slot s has the root point {s, 0} and the next point {s, 1}. Under the present lines, the left thigh, part 2, is saved as zeros and its file is never opened. Under the new lines, slot 0 of part 2 holds root {2, 0} and next {2, 1}, while slot 0 of part 12 holds root {2, 1} and next {2, 0}. If the save exchanges those two files, the comparison fails at part 2. An input whose points are all equal still cannot tell the parts apart, but the fuzzer is free to choose others.

The alternative is to decode fourteen separate tables from the input. That would change what the bytes mean, and every input kept for the regression test would then exercise something else. FuzzPartSet already takes many files in one input, so it is the better place for tables that are truly independent of each other.

That target needs the same check for another reason. FuzzAttReader always saves under species-and-sex 6, life stage 3 and variant 'b', whereas a part set selects any species-and-sex digit from 0 to 7, life stage from 0 to 6 and variant letter. Saving there exercises the file names as well as the numbers. I put the save and the comparison into one function, CheckSavedAttachments, which both targets call, so that they cannot drift apart.

There is a trap in the part-set case. The files the set was loaded from sit in the same folder the save writes to. If SaveAttachments skipped a part, the input's own file could still be there under the expected name, and it would match the table that came from it. The function therefore empties the scratch folder before it saves, so a file that is left out is missing and ReadAttFileAt raises. That exception is not caught, which is what the header of the targets calls a finding.

Emptying the folder fixes where the call can go. It must come after LoadSprites, since the S16 files are in that folder too, and before the view settings and Compose, since a refused composition should not hide the attachment check. By then the sprites are held in memory by the manager. Compose probably opens no files of its own, as it is documented to pose the set and paint it, but that is worth confirming when the target is built.

The function also copies both tables before saving and compares the manager's tables with those copies afterwards. Saving should not alter what is being edited. Without the copies, a save that changed a table first and wrote the changed values would compare equal to itself. It also means that the later composition works on the same tables as it does today.

The body needs a case of its own. Its file is read into a TBodyPoints, and the Body row of PartPoints has no file, so the function compares body points for that part and pose slots for the other thirteen. The file names come from SelectedKey. The present code spells out b63b.att and a63b.att, and that is a check on the naming in its own right. I keep it by requiring SelectedKey to give "b63b" and "a63b" for the fixed selection in FuzzAttReader, so a wrong key shared by the save and the check is still noticed there.

ReadAttFileAt is the natural way to read the saved files, but then its own contract should be tested as well. It promises to leave both tables as they were unless the whole file reads, and to raise with Details when it fails. The line readers behave differently: they store each number as soon as it is cut, so a damaged file leaves a partly filled table. An all-or-nothing reader built on top of them can easily let such partial values through.

CheckWholeFileRead compares the two on the raw input. It fills the tables with the point {-7, 7}, calls ReadAttFileAt, and requires it to succeed exactly when the line reader did. After a success, the table of that part must equal what the line reader stored and the other table must still hold the marker. After a failure, both tables must hold the marker and Details must not be empty. I do not compare the wording of Details, because the contract gives only its content and a change of phrase is not a defect. A marker other than zero matters, since a table wrongly reset to zero would look untouched if it had started at zero.

The check has to run before the early return for input that neither reader accepts, because damaged files are its most interesting case. With empty input, both line readers raise EConvertError at the first missing number, and the present target returns with nothing compared. Under the new lines, ReadAttFileAt is called for Body and for Head first. Both calls must raise, and all the points must still be {-7, 7} before the target returns.

The cost is speed. A part-set input now writes and reads fourteen small text files in addition to its own, and an ATT input that reads opens fourteen saved files where it used to open two. I accept that, because the save is the only operation here that can destroy a user's work. The existing regression inputs keep their meaning and now pass through the stronger checks. Besides those, useful seeds are an empty file, a part file with ten distinct slots, a body file cut short in its last line, and a part set with different tables for parts 2 and 12.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,83 @@
     CheckLayout(manager);
 }
 
+namespace {
+
+// A table for every part made from the one that was read, so that a file saved under
+// another part's name shows: part i takes the pose slots rotated by i, and from part
+// 10 on, where the rotations repeat, the two points of each slot swapped as well.
+// The head, part 0, keeps the slots as they were read.
+TPartPoints SpreadSlots(const TPartSlots& slots)
+{
+    TPartPoints parts{};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            auto& points = parts[part][slot];
+            points = slots[(slot + part) % slots.size()];
+            if (part >= slots.size())
+                std::swap(points[RootLink], points[NextLink]);
+        }
+    }
+    return parts;
+}
+
+// ReadAttFileAt takes a file exactly when the line reader of that part does (reads)
+// and then stores the same points; otherwise it says why and stores nothing, while
+// the line readers keep the numbers before the damage.
+void CheckWholeFileRead(const std::string& path, int part, bool reads, const TBodyPoints& body,
+                        const TPartSlots& slots)
+{
+    constexpr TAttPoint Untouched{-7, 7};
+    TBodyPoints wantedBody{};
+    TPartSlots wantedSlots{};
+    for (auto& row : wantedBody)
+        row.fill(Untouched);
+    for (auto& row : wantedSlots)
+        row.fill(Untouched);
+    TBodyPoints bodyRead = wantedBody;
+    TPartSlots slotsRead = wantedSlots;
+    if (reads && part == Body)
+        wantedBody = body;
+    else if (reads)
+        wantedSlots = slots;
+
+    bool whole = true;
+    try {
+        ReadAttFileAt(path, part, bodyRead, slotsRead);
+    } catch (const Exception& error) {
+        whole = false;
+        if (error.Details.empty())
+            std::abort();
+    }
+    if (whole != reads || bodyRead != wantedBody || slotsRead != wantedSlots)
+        std::abort();
+}
+
+// Saves the manager's tables into the scratch folder, which must be its AttFolder,
+// and reads each of the fourteen files back. The folder is emptied first: a file the
+// save leaves out is then missing, not an older one that happens to match.
+void CheckSavedAttachments(TAttManager& manager)
+{
+    const TBodyPoints body = manager.BodyPoints;
+    const TPartPoints parts = manager.PartPoints;
+    FuzzScratch().Empty();
+    manager.SaveAttachments();
+    if (manager.BodyPoints != body || manager.PartPoints != parts)
+        std::abort(); // saving changed the tables being edited
+    for (int part = 0; part < PartCount; ++part) {
+        TBodyPoints bodyAgain{};
+        TPartSlots slotsAgain{};
+        ReadAttFileAt(manager.AttFolder + manager.SelectedKey(part) + ".att", part, bodyAgain,
+                      slotsAgain);
+        const bool same = part == Body ? bodyAgain == body
+                                       : slotsAgain == parts[static_cast<std::size_t>(part)];
+        if (!same)
+            std::abort();
+    }
+}
+
+} // namespace
+
 void FuzzAttReader(std::string_view bytes)
 {
     const TTempDir& scratch = FuzzScratch();
@@ -127,7 +205,7 @@
     const std::string path = scratch.Write("fuzz.att", bytes);
 
     TBodyPoints body{};
-    TPartPoints parts{};
+    TPartSlots slots{};
     std::string line;
     bool bodyRead = true;
     bool partRead = true;
@@ -141,11 +219,13 @@
     file.Close();
     file.Open(path);
     try {
-        ReadPartFile(file, parts[0], line);
+        ReadPartFile(file, slots, line);
     } catch (const EConvertError&) {
         partRead = false;
     }
     file.Close();
+    CheckWholeFileRead(path, Body, bodyRead, body, slots);
+    CheckWholeFileRead(path, Head, partRead, body, slots);
     if (!bodyRead && !partRead)
         return;
 
@@ -156,18 +236,10 @@
     manager.LifeStage = 3;
     manager.Variant = 'b';
     manager.BodyPoints = body;
-    manager.PartPoints = parts;
-    manager.SaveAttachments();
-    TBodyPoints bodyAgain{};
-    TPartPoints partsAgain{};
-    file.Open(scratch.Path() + "b63b.att");
-    ReadBodyFile(file, bodyAgain, line);
-    file.Close();
-    file.Open(scratch.Path() + "a63b.att");
-    ReadPartFile(file, partsAgain[0], line);
-    file.Close();
-    if (bodyAgain != body || partsAgain[0] != parts[0])
-        std::abort();
+    manager.PartPoints = SpreadSlots(slots);
+    if (manager.SelectedKey(Body) != "b63b" || manager.SelectedKey(Head) != "a63b")
+        std::abort();
+    CheckSavedAttachments(manager);
 }
 
 void FuzzPartSet(std::string_view bytes)
@@ -195,6 +267,9 @@
         manager.LoadSprites();
     } catch (const Exception&) {
     }
+    // Whatever the tables hold now, a user could save. This empties the folder, so it
+    // waits until the sprites are loaded.
+    CheckSavedAttachments(manager);
     manager.Emotion = set.Emotion;
     manager.Awake = set.Awake;
     manager.Hilite = set.Hilite;
